When the stage outcome table is written again with `CORVELLE_WRITE_STAGE_OUTCOMES=1`, the StageFlow test only says that it wrote a ward's rows. It does not say what became different, so a stage that quietly turned from won to lost is easy to accept by mistake.

The writing run should also list the ward's rows that it changes, giving the old and the newly played result for each. Rows that were not there before and rows for stages no longer played should be listed too. If nothing changed, it should say so. The table's format and the normal comparison must stay as they are.

The stage test has two ends. Without the variable, it compares the played outcomes with the table and builds a `differences` string that names each row that disagrees. With `CORVELLE_WRITE_STAGE_OUTCOMES=1`, it calls `WriteWardRows`, prints one line saying that the ward's rows were written, and returns before the comparison. The run that replaces the expectations is therefore the one that says least about them.

Take a table row `2 4 weak won 810` and a run in which that stage now ends lost with 750 points. The comparing run reports `  2 4 weak: table won 810, played lost 750`. The writing run today prints only that it wrote ward 2's rows, although it has just replaced a win with a loss. With the new lines it prints that same message, then `changed rows:`, and then the same line that the comparison would have given. If the stage had again been won with 810 points and the other rows agreed too, it would print `no row changed`.

The information is already at hand. `WriteWardRows` parses the existing file into `rows` before it erases the ward's entries and fills in the new ones. Between those two steps it holds both the old values and the played ones. The old values are simply thrown away by the erasing loop.

The wording and the rule for a difference also exist already, in the loop at the end of the test. That loop treats a missing row as `(no row)`, reads the points as an integer and compares the result word with the outcome. I do not want a second version of that rule beside it, so I move the loop into a function, `TableDifferences`, which takes the parsed table and the outcomes. The comparing path calls it with the file's content, and the writing path calls it with the rows it has read. The body is the same, so the comparison accepts and rejects the same tables with the same text.

A simpler-looking way is to let the test read the table just before it calls `WriteWardRows` and compare there. That read would happen outside the lock. The wards' tests run side by side, and a writer truncates the file before writing it back, so an unlocked read could catch the table empty and report every row as new. Computing the changes inside `WriteWardRows`, after the lock is taken and from the very text that is about to be replaced, avoids that.

I return the listing through a `std::string& changes` parameter and keep the `bool` result. The caller still asserts that the write succeeded and prints the listing only after that assertion, so a failed write does not claim to have changed anything. If the file cannot be opened or locked, the function returns before it touches `changes`, which does no harm because the assertion ends the test there.

One kind of change is missed by `TableDifferences`, because it walks the played outcomes only. The erasing loop removes all rows of the ward, including a row whose key was not played, for instance `2 12 weak lost 50` left from a longer ward. Such a row would vanish without a word. I therefore open up the conditional expression in that loop into a plain loop body: rows of other wards are passed over as before, and a row of this ward that has no played outcome is noted as `no longer played` before it is erased. For the example, that gives `  2 12 weak: table lost 50, no longer played`.

I keep that last check out of `TableDifferences` on purpose. Inside it, the normal comparison would begin to fail on leftover rows, which it ignores today. That may be a sensible rule, but it is a different decision from making the writing run more talkative, and it would change what passes.

The rows themselves are written as they are now, since `changes` feeds only the console output. A file that does not exist yet is created by the `open` call and reads as empty, so every played outcome is then listed with `(no row)`, which is accurate. The listing goes to standard output like the existing message. CTest normally hides the output of a passing test on the console, so the comment on the variable mentions `-V`, with which the list is shown directly.

As for what should be pinned down, the shared function is exercised by every comparing run, because its empty result is exactly what that run expects. The writing path changes a checked-in file, so it is not something to run automatically. I would check it by hand: alter one row and add a surplus one, write the table again, and see both named; then write once more and see `no row changed`.

@@ -8,7 +8,8 @@
 // outcome of each stage and policy (won or lost, and the points) is kept in
 // tests/data/program/StageOutcomes.txt and compared exactly: a change to the
 // simulation, the player or the pack that moves any of them fails the test,
-// which says how to write the table again once the change is meant. No
+// which says how to write the table again once the change is meant; the run
+// that writes it lists the rows it changes, with their old and new values. No
 // effect a shift fires may be missing from the pack.
 //
 // One test per ward, so that CTest runs the wards side by side.
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr char kStageTable[] = CORVELLE_TEST_DATA "/program/StageOutcomes.txt";
-// Set to 1, the test writes its ward's rows of the table from the run instead of comparing.
+// Set to 1, the test writes its ward's rows of the table from the run instead of comparing,
+// and lists the rows that changed (ctest shows the list of a passing test with -V).
 constexpr char kRegenerateVariable[] = "CORVELLE_WRITE_STAGE_OUTCOMES";
 constexpr int kStagesPerWard = 10;
 // A shift takes a few seconds in a release build; the limit only stops a hung run.
@@ -110,6 +112,24 @@
     return std::string(outcome.mWon ? "won" : "lost") + " " + std::to_string(outcome.mPoints);
 }
 
+// One line for each played outcome that the table has no row for or has another
+// value for, with the table's value and the played one; empty when they agree.
+std::string TableDifferences(const std::map<std::string, std::string>& table, const TStageOutcomes& outcomes)
+{
+    std::string differences;
+    for (const auto& [key, outcome] : outcomes) {
+        const auto expected = table.find(key);
+        const std::string want = expected == table.end() ? std::string("(no row)") : expected->second;
+        std::istringstream fields(want);
+        std::string result;
+        int points = 0;
+        const bool row = static_cast<bool>(fields >> result >> points);
+        if (!row || points != outcome.mPoints || result != (outcome.mWon ? "won" : "lost"))
+            differences += "  " + key + ": table " + want + ", played " + TableValue(outcome) + "\n";
+    }
+    return differences;
+}
+
 constexpr char kTableHeader[] =
     "# The expected outcome of every stage of every ward for the scripted player\n"
     "# (tests/program/StageFlowTest.cpp): ward stage policy won|lost points.\n"
@@ -117,7 +137,8 @@
     "#   CORVELLE_WRITE_STAGE_OUTCOMES=1 ctest --test-dir build/dev -R StageFlow\n";
 
 // Rewrites the ward's rows of the table, under a lock: the wards' tests run side by side.
-bool WriteWardRows(int ward, const TStageOutcomes& outcomes)
+// The changes list, a line each, the rows that are new, have another value or are dropped.
+bool WriteWardRows(int ward, const TStageOutcomes& outcomes, std::string& changes)
 {
     const int fd = ::open(kStageTable, O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
@@ -127,8 +148,16 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     auto rows = ReadTable(text);
-    for (auto it = rows.begin(); it != rows.end();)
-        it = it->first.rfind(std::to_string(ward) + " ", 0) == 0 ? rows.erase(it) : std::next(it);
+    changes = TableDifferences(rows, outcomes);
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->first.rfind(std::to_string(ward) + " ", 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (outcomes.find(it->first) == outcomes.end())
+            changes += "  " + it->first + ": table " + it->second + ", no longer played\n";
+        it = rows.erase(it);
+    }
     for (const auto& [key, outcome] : outcomes)
         rows[key] = TableValue(outcome);
     // Sorted by ward, stage (as a number), then policy.
@@ -312,22 +341,13 @@
 
     const char* regenerate = std::getenv(kRegenerateVariable);
     if (regenerate && std::string(regenerate) == "1") {
-        ASSERT_TRUE(WriteWardRows(ward, outcomes)) << "could not write " << kStageTable;
+        std::string changes;
+        ASSERT_TRUE(WriteWardRows(ward, outcomes, changes)) << "could not write " << kStageTable;
         std::cout << "wrote ward " << ward << "'s rows of " << kStageTable << "\n";
+        std::cout << (changes.empty() ? std::string("no row changed\n") : "changed rows:\n" + changes);
         return;
     }
-    const auto table = ReadTable(ReadFile(kStageTable));
-    std::string differences;
-    for (const auto& [key, outcome] : outcomes) {
-        const auto expected = table.find(key);
-        const std::string want = expected == table.end() ? std::string("(no row)") : expected->second;
-        std::istringstream fields(want);
-        std::string result;
-        int points = 0;
-        const bool row = static_cast<bool>(fields >> result >> points);
-        if (!row || points != outcome.mPoints || result != (outcome.mWon ? "won" : "lost"))
-            differences += "  " + key + ": table " + want + ", played " + TableValue(outcome) + "\n";
-    }
+    const std::string differences = TableDifferences(ReadTable(ReadFile(kStageTable)), outcomes);
     EXPECT_TRUE(differences.empty())
         << "ward " << ward << " played differently from " << kStageTable << ":\n"
         << differences << "If the change is meant, write the table again with\n  " << kRegenerateVariable
